The page notice prints the whole address, however long it is. An address of some thousands of characters fills the notice with dozens of lines and can push the other content out of the page area. Show a long address in about four lines, keeping its beginning and end. Hovering over a shortened address should reveal much more of it, within a sensible limit. Addresses of ordinary length should look as before.

`Show` hands `address.c_str()` straight to `m_address`, and nothing bounds its length. According to the comment on `NewLabel`, a long address without spaces wraps at about 60 characters, so the width is under control but the height is not. An address of 2000 characters, which a query string or a `data:` address easily reaches, becomes about 34 lines. On a small window, the headline, the reason or the reload button from `PageNotice.h` probably no longer fits beside it, although these matter more to the user than the middle of an address.

I want to limit the text itself before it reaches the label. Cutting off the end would be simplest, but the end often holds the file name or the parameter that tells two addresses apart, while the start holds the host. So the middle gives way to a single ellipsis, and the larger share goes to the start. Pango's own ellipsizing together with a line limit is another route, but its result depends on the label's width, and `Show` would not know whether anything was left out. It needs to know that to decide on a tooltip. With a limit of 240 characters, which is four lines of 60, a small helper keeps the first 159 characters, the ellipsis and the last 80.

The part left out should still be within reach, so a shortened address also gets a tooltip. A `data:` address can be enormous, and a tooltip holding all of it would only move the problem, so the tooltip goes through the same helper with a limit of 1200. For the 2000-character address, the label then shows 240 characters and the tooltip shows 799 from the start, the ellipsis and 400 from the end. An address of 300 characters, five lines today, is shortened in the label but appears complete in the tooltip. One of exactly 240 characters is displayed unchanged and has no tooltip.

The same label serves one notice after another, so a tooltip from an earlier long address must not survive into the next call. Passing `nullptr` to `gtk_widget_set_tooltip_text` when nothing is shortened clears it. The limits have to count characters rather than bytes, because an address may contain Chinese text and a cut inside a UTF-8 sequence would give the label broken text. The GLib offset functions rely on valid UTF-8, so the helper checks that first and returns invalid text as it came, which leaves that case as it is now. An empty address passes through unchanged, and the visibility check still looks at `address` itself.

A test should pin down the boundary at 240 and 241 characters, and an address made of three-byte characters, whose shortened form must still be valid UTF-8. It should also show a long address followed by a short one and expect the tooltip to be gone. The headline and the reason keep their full text, since they are meant to be short.

@@ -6,6 +6,26 @@
 #include "PageNotice.h"
 
 namespace {
+
+// The most characters of an address that the panel shows, about four lines, and the most that its
+// tooltip shows. The tooltip has a limit too because a data: address can be enormous.
+constexpr glong kAddressChars = 240;
+constexpr glong kTooltipChars = 1200;
+
+// Puts an ellipsis in place of the middle of a text longer than limit characters, so that the host
+// at the start of an address and the file name at its end both stay. The result has exactly limit
+// characters. Text that is not valid UTF-8 cannot be cut safely and is returned as it is.
+std::string ShortenMiddle(const std::string& text, glong limit) {
+  const gssize size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.c_str(), size, nullptr)) return text;
+  const glong length = g_utf8_strlen(text.c_str(), size);
+  if (length <= limit) return text;
+  const glong tail = limit / 3;
+  const glong head = limit - tail - 1;
+  const char* headEnd = g_utf8_offset_to_pointer(text.c_str(), head);
+  const char* tailStart = g_utf8_offset_to_pointer(headEnd, length - head - tail);
+  return std::string(text.c_str(), headEnd) + "…" + tailStart;
+}
 
 // Breaks inside a word where it must, so that a long address without spaces still wraps at about
 // 60 characters.
@@ -58,7 +78,11 @@
 
 void CPageNotice::Show(const std::string& headline, const std::string& address, const std::string& reason) {
   gtk_label_set_text(GTK_LABEL(m_headline), headline.c_str());
-  gtk_label_set_text(GTK_LABEL(m_address), address.c_str());
+  const std::string shown = ShortenMiddle(address, kAddressChars);
+  gtk_label_set_text(GTK_LABEL(m_address), shown.c_str());
+  // Only a shortened address needs a tooltip. nullptr clears the one left by an earlier notice.
+  const bool shortened = shown != address;
+  gtk_widget_set_tooltip_text(m_address, shortened ? ShortenMiddle(address, kTooltipChars).c_str() : nullptr);
   gtk_label_set_text(GTK_LABEL(m_reason), reason.c_str());
   // An empty label would still take up the spacing of 8 pixels between rows, so it is hidden.
   gtk_widget_set_visible(m_address, !address.empty());
